The bank grid lets the user select several rows, but most of what acts on that selection uses only part of it. Initialize names and resets just the first selected slot. Dropping several offspring programs writes only the first one, even when more slots are selected. Dragging a selection fails altogether if its last slot cannot be added. Each of these should work on the whole selection: Initialize should name and reset the selected slots, asking about exactly those slots beforehand, and dropped offspring should fill the selected slots in order. The bank menu should also offer Select All, as the library menu does.

The bank grid already reports a multiple selection: `bankDragText` loops over `selectedRowsTopDown()`. The other bank handlers call `firstSelectedRow()` and stop there. `initialiseSelected` reads one slot, calls `allowedToReplace(slot, slot)` and writes that slot. `dropOnBank` reads `dragEntry(session_, 0)` and writes it to the first selected slot. The context menu builds its Initialize text from the same single slot, so the menu is honest about doing less than the selection suggests.

The drag has a different fault. `bankDragText` assigns `added = DragList::add(...)` on every pass, so only the result for the last row survives. `DragList::add` probably returns false for a null program, since the loop passes `p.get()` without checking it. Suppose slots 4, 5 and 6 are selected and slot 6 is empty. Slots 4 and 5 go into the dragged list, but `added` ends up false, the text is empty and no drag starts. With slot 4 empty instead, the drag works. The flag has to be set when any add succeeds and never cleared.

All the bank handlers need the same first step, which is to turn the selected rows into slot numbers. I put that in one helper that reads column 3 of each row, top row first. It returns a plain vector, so the slots are fixed before any question is asked or any slot is written. That matters because a write may redraw rows, and I don't want a loop that writes slots while it reads the selection.

For Initialize, the question is the interesting part. `allowedToReplace` takes the first and last slot of a range. Passing the lowest and highest selected slot would be simple, but for slots 4, 5 and 9 it would ask about 6, 7 and 8 too, and those are left alone. Asking slot by slot would be accurate but tedious for a long contiguous selection. Grouping the selection into runs of neighbouring slots gives the fewest questions that name only what is replaced: here 4 to 5, then 9.

The runs need ascending slots, while the grid gives them in row order. Rows are probably in slot order, but the slot number sits in its own column, so I don't want to depend on that. The grouping therefore sorts its own copy. A slot that is at most one above the end of the current run extends it, and any other slot starts a new run.

Every run is asked about before anything is written. If the user accepts 4 to 5 and refuses 9, then writing 4 and 5 anyway would leave a half-finished command. The present code writes nothing on refusal, and that rule carries over to the whole selection. The cost is that a selection with many gaps can ask several questions in a row, which I accept as the price of asking only about the right slots.

With slots 10, 11 and 12 selected, the present lines ask about 10 and write an initial program to 10 alone. The new lines ask once, with `allowedToReplace(10, 12)`, and write all three. With only slot 10 selected, the run is 10 to 10, so the question and the single write are what they are today. With no row selected there are no runs, and the function returns without asking, as it does now.

The menu text has to follow, because a menu that names one slot and resets three would be worse than the present one. I build the name from the same runs, with `slotRangeText` for each run, joined by commas. That function already takes a start and an end, so it should name a longer range properly, though its exact wording for one still has to be checked. For a single slot the arguments are the same as today, so the text is too. Rename keeps naming the first selected slot.

A scattered selection could make the menu item absurdly wide, so at most three runs are named and the remaining slots are counted. Slots 1, 3, 5, 7, 9 and 10 form five runs. The first three are named, and the other two hold three slots, so the text ends with ", 3 more". Counting slots rather than runs tells the user how much is about to be replaced. Without a selection the menu falls back to the slot that `library_.selectedBankSlot()` gives, exactly as before.

For offspring I considered writing the programs consecutively from the first selected slot. That would overwrite slots the user has not selected, and this drop asks no question, so the selection is the only sign of consent. Pairing the programs with the selected slots keeps that principle. With three programs dragged and slots 20 and 21 selected, the present lines write the first program to 20 and ignore the rest. The new lines write the first to 20 and the second to 21, and the third is not written. With one slot selected, only the first program is written, as now, and spare slots are left as they are.

That pairing needs the dragged programs as a list without null entries, and the two filing loops already skip nulls by hand. I moved this reading into one helper and use it in all three drops. It returns nothing when entry 0 is null, which keeps the condition `dropOnBank` has today, and nothing when `draggedCount` is zero. The filing loops still stop at the first program `fileInLibrary` refuses, and they visit the same programs in the same order.

Select All goes at the end of the bank menu after a separator, so Copy, Paste, Rename and Initialize keep indices 0 to 3. The separator takes index 4 and Select All index 5. It calls `selectAll()` on the bank grid, as the library menu does on its own grid. Followed by Initialize, it gives one question for the whole bank, because all the slots form one run.

The helpers live in the anonymous namespace, since they need only the grid or the session and no new members on the window. The one that joins the run names takes a callable rather than calling `slotRangeText` itself. If that function is a private member of the window, a free function could not reach it, while a lambda inside the handler can. I also avoid `slots` as a variable name, because Qt normally defines it as a macro, and use `bankSlots` instead.

A test should pin a drag whose last selected slot is empty, which must still give the Bank Preset text and a list of the other programs. It should cover Initialize on a contiguous selection, on one with a gap, and with the second question refused, where no slot may change. For offspring it should cover more programs than slots and more slots than programs. For the menu it should check that a single selected slot keeps its present text, that a selection of more than three runs ends in the right count, and that index 5 selects every row.

@@ -6,6 +6,9 @@
  * there by index. The grid and label controls turn Qt's drag, press and context-menu events into
  * calls of their callbacks, which the window's handlers below answer. A local file dropped on a
  * grid is taken when the grid's dropFileType accepts its path.
+ *
+ * Several rows of the bank grid can be selected. A drag from it, offspring dropped on it and its
+ * Initialize item all work on the whole selection; Rename takes the first selected row.
  */
 #include "banks/ui/BankManagerWindow.h"
 
@@ -25,7 +28,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,9 @@
 constexpr QLatin1String TopOffspring("Top Offspring");
 constexpr QLatin1String TheKid("The Kid");
 
+// A menu item names at most this many runs of slots and counts the slots of the others.
+constexpr int MaxNamedRuns = 3;
+
 // Lib Panel is not among these: a library drag dropped on a category moves rows, and one dropped
 // on the library grid does nothing.
 bool carriesPrograms(const QString& text) { return text == BankPreset || text == TopOffspring || text == TheKid; }
@@ -41,6 +52,68 @@
 ProgramPtr dragEntry(EditSession& session, int k)
 {
     return ProgramList::at(session.clipboards().dragged, k);
+}
+
+// The dragged programs in list order, without the null entries. A list whose entry 0 is null gives
+// none.
+std::vector<ProgramPtr> draggedPrograms(EditSession& session)
+{
+    std::vector<ProgramPtr> programs;
+    if (!dragEntry(session, 0))
+        return programs;
+    for (int k = 0; k < session.clipboards().draggedCount; ++k) {
+        const ProgramPtr p = dragEntry(session, k);
+        if (p)
+            programs.push_back(p);
+    }
+    return programs;
+}
+
+// The slot numbers of the bank grid's selected rows, top row first. Column 3 of a bank row holds
+// its slot number, which is what the bank image is indexed by.
+std::vector<int> selectedSlots(BankManagerGrid& grid)
+{
+    std::vector<int> bankSlots;
+    for (int row : grid.selectedRowsTopDown())
+        bankSlots.push_back(grid.cellText(row, 3).toInt());
+    return bankSlots;
+}
+
+// Neighbouring slots of a bank, first to last without a gap.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// The runs that the slots form, in ascending order whatever the order of the slots.
+// Example: 9, 4, 5 gives 4-5 and 9-9.
+std::vector<SlotRun> slotRuns(std::vector<int> bankSlots)
+{
+    std::sort(bankSlots.begin(), bankSlots.end());
+    std::vector<SlotRun> runs;
+    for (int slot : bankSlots) {
+        if (!runs.empty() && slot <= runs.back().last + 1)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// The runs as one text for a menu item; nameRun(first, last) gives the text of one run.
+template <typename NameRun>
+QString namedRuns(const std::vector<SlotRun>& runs, NameRun nameRun)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const SlotRun& run : runs) {
+        if (names.size() < MaxNamedRuns)
+            names << nameRun(run.first, run.last);
+        else
+            unnamed += run.last - run.first + 1;
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return unnamed > 0 ? text + QStringLiteral(", %1 more").arg(unnamed) : text;
 }
 
 } // namespace
@@ -156,11 +229,11 @@
     // The count is reset before the selected rows are added, so a drag begins with an empty list.
     session_.clipboards().draggedCount = 0;
     bool added = false;
-    for (int row : bankGrid->selectedRowsTopDown()) {
-        // Column 3 of a bank row holds its slot number, which is what the bank image is indexed
-        // by.
-        const ProgramPtr p = session_.bankImage().slot(int(bankOnShow), bankGrid->cellText(row, 3).toInt());
-        added = DragList::add(session_.clipboards(), p.get());
+    for (int bankSlot : selectedSlots(*bankGrid)) {
+        const ProgramPtr p = session_.bankImage().slot(int(bankOnShow), bankSlot);
+        // One program added is enough for a drag, wherever in the selection it stands.
+        if (DragList::add(session_.clipboards(), p.get()))
+            added = true;
     }
     return added ? BankPreset : QString();
 }
@@ -190,13 +263,16 @@
     // A Bank Preset dropped back on the bank is ignored.
     if (text != TopOffspring && text != TheKid)
         return;
-    // Written at once, without a question: only into a selected slot of the bank on show.
-    const int row = bankGrid->firstSelectedRow();
-    const ProgramPtr p = dragEntry(session_, 0);
-    // Only entry 0 is written, and only when a bank row is selected and the list is not empty.
-    if (row < 0 || !p || session_.clipboards().draggedCount <= 0)
-        return;
-    ProgramTransfer::writeToSlot(session_, *p, int(bankOnShow), bankGrid->cellText(row, 3).toInt());
+    // Written at once, without a question: only into selected slots of the bank on show. Both
+    // lists are gathered before the first write.
+    const std::vector<int> bankSlots = selectedSlots(*bankGrid);
+    const std::vector<ProgramPtr> programs = draggedPrograms(session_);
+    // The programs go one each into the selected slots, top row first. Programs without a slot are
+    // not written, and slots without a program stay as they are.
+    const std::size_t writes = std::min(bankSlots.size(), programs.size());
+    const int bank = int(bankOnShow);
+    for (std::size_t k = 0; k < writes; ++k)
+        ProgramTransfer::writeToSlot(session_, *programs[k], bank, bankSlots[k]);
 }
 
 void BankManagerWindow::dropOnLibrary(const QString& text)
@@ -206,12 +282,11 @@
     if (!dragEntry(session_, 0) || !carriesPrograms(text))
         return;
     const int category = library_.shownCategory();
-    // Filing stops at the first program that fileInLibrary refuses, and null entries are skipped.
+    // Filing stops at the first program that fileInLibrary refuses.
     // Example: with draggedCount 3 and entry 1 refused, only entry 0 is filed and entry 2 is not
     // tried.
-    for (int k = 0; k < session_.clipboards().draggedCount; ++k) {
-        const ProgramPtr p = dragEntry(session_, k);
-        if (p && !fileInLibrary(*p, category))
+    for (const ProgramPtr& p : draggedPrograms(session_)) {
+        if (!fileInLibrary(*p, category))
             break;
     }
     // Showing the category again puts the newly filed rows into the library grid.
@@ -224,9 +299,8 @@
     if (index < 0 || index >= Categories || !dragEntry(session_, 0))
         return;
     if (carriesPrograms(text)) {
-        for (int k = 0; k < session_.clipboards().draggedCount; ++k) {
-            const ProgramPtr p = dragEntry(session_, k);
-            if (p && !fileInLibrary(*p, index))
+        for (const ProgramPtr& p : draggedPrograms(session_)) {
+            if (!fileInLibrary(*p, index))
                 break;
         }
         // The dragged list is emptied once it has been filed.
@@ -262,17 +336,22 @@
 
 void BankManagerWindow::initialiseSelected()
 {
-    const int row = bankGrid->firstSelectedRow();
-    if (row < 0)
-        return;
-    const int slot = bankGrid->cellText(row, 3).toInt();
-    // With the slot as both ends of the range, the question covers this one slot; on refusal
-    // nothing is written.
-    if (!allowedToReplace(slot, slot))
-        return;
+    const std::vector<SlotRun> runs = slotRuns(selectedSlots(*bankGrid));
+    if (runs.empty())
+        return;
+    // Each run has its own question, so that no question covers a slot that is not selected. All
+    // of them come before the first write: on any refusal nothing is written.
+    for (const SlotRun& run : runs) {
+        if (!allowedToReplace(run.first, run.last))
+            return;
+    }
     Program initial;
     initial.initialise();
-    ProgramTransfer::writeToSlot(session_, initial, int(bankOnShow), slot);
+    const int bank = int(bankOnShow);
+    for (const SlotRun& run : runs) {
+        for (int slot = run.first; slot <= run.last; ++slot)
+            ProgramTransfer::writeToSlot(session_, initial, bank, slot);
+    }
 }
 
 void BankManagerWindow::bankContextMenu(QPoint at)
@@ -286,14 +365,22 @@
     // With no selected row, the slot named is the one the library reports as selected.
     const int slot = selected < 0 ? library_.selectedBankSlot() : bankGrid->cellText(selected, 3).toInt();
     const QString slotName = slotRangeText(session_.bankImage(), bank, slot, bank, slot);
+    // Rename takes this one slot; Initialize takes the whole selection, so its text covers that.
+    const std::vector<SlotRun> runs = selected < 0 ? slotRuns({slot}) : slotRuns(selectedSlots(*bankGrid));
+    const QString selectionName = namedRuns(runs, [&](int first, int last) {
+        return slotRangeText(session_.bankImage(), bank, first, bank, last);
+    });
     const QStringList items = {copyItemText(), QStringLiteral("Paste: ") + copiedRangeText(session_.clipboards(), true),
-                               QStringLiteral("Rename: ") + slotName, QStringLiteral("Initialize: ") + slotName};
+                               QStringLiteral("Rename: ") + slotName, QStringLiteral("Initialize: ") + selectionName,
+                               QStringLiteral("-"), QStringLiteral("Select All")};
     // popUpMenu returns the chosen item's index; any other value, such as no choice, does nothing.
     switch (ProgramCommands::popUpMenu(commands_.menuPresenter(), items, at.x(), at.y())) {
     case 0: copyFromBank(); break;
     case 1: pasteToBank(); break;
     case 2: renameBankSlot(); break;
     case 3: initialiseSelected(); break;
+    // Index 4 is the separator.
+    case 5: bankGrid->selectAll(); break;
     default: break;
     }
 }
